The panel tests run against a FixedHost whose processor, memory, network, drive and software facts cannot change once a test has started. A panel that gathered its facts once and ignored REFRESH, or that repeated an old memory reading, could therefore still satisfy them. Let a test alter those facts while the panel is open, and cover what the panel then shows: after REFRESH, during the memory test, in the technical report and the saved software list, and when a second drive appears and disappears. Also check the memory test's countdown before its last tick. The starting facts and the existing checks stay.

FixedHost answers the panel's questions with constants written into its methods. processor() always returns "Test CPU" at 2000, memory() always returns 8 GiB with 2 GiB free, network() always names the machine pc1, and applications() always lists bash 5.2 and zlib 1.2. drive() builds the same DriveFacts on each accepted call. That suits a single look at the panel, but it means the computer under the panel never changes.

The panel's own purpose includes change. Its header says that refresh() refreshes everything and ties it to the REFRESH button, and that the capability index is measured at each refresh. With constant answers, a refresh that does nothing and a refresh that gathers everything again leave the same texts behind. The weakness therefore lies in the test double, and more assertions against the same constants would not remove it.

I want the facts to be data that a test can write to. The fixture already keeps a plain m_host pointer to the installed source, so public members on FixedHost are enough: a test assigns a new value, and the next question from the panel gets it. Each member starts with the value that its method returns today, so a test that changes nothing still works with the same computer.

The alternative is to install a second host source in the middle of a test with setHostSource. I prefer not to do that. It would destroy the FixedHost that m_host points to unless each test kept the returned source alive, and it would need a nearly complete second description of a computer to vary one figure. A separate subclass for each scenario has the same repetition, and it still could not express a change that happens while the panel is open.

The drive needs slightly more care, because its facts are filled in field by field and carry comments that explain the root and the two flags. I keep that construction in a small private function that initialises the member, so those comments stay beside the values they describe. The comment about the 75% load moves to the memory member for the same reason, and the acceptance rule for "/", "/fixed" and paths below the system folder does not change.

A second drive is an optional value, empty at the start of each test. While it is set, driveRoots() lists it and drive() returns it for paths that start with its root, checked before the rule for the first drive. With no second drive, "/stick" fails all three parts of the existing condition and gives an empty result. With one, the same path gives 2000 MiB in total and 500 MiB free.

The general refresh case changes the processor, the machine name, the software list and the drive sizes together. It first confirms that lbCPU still reads "Test CPU / 2000 MHz" and the machine name still reads " pc1", because nothing has asked the host again. After the click on Command3 it expects "Other CPU / 3200 MHz", " pc2" and three applications. Without the first half, a stale value and a value that was never shown would be harder to tell apart.

List lengths matter as much as texts in that case. A refresh that appended to lstApplications would show five entries instead of three, and one that appended to lstDriveFlags would show four lines instead of two. The drive figures go from 1000 MiB with 400 free to 4000 MiB with 1000 free, so the panel has to move from "1.000" and "40,0" to "4.000" and "25,0".

For the storage score I use free spaces of 250, 750, 1000 and 0 MiB on the 1000 MiB drive. They give shares of 25, 75, 100 and 0 percent, which are whole numbers and include both ends of the range. Under the present constants the score can only ever be 40. The processor score is measured on the machine that runs the test and may differ at each refresh, so the expected overall score is computed from the value the panel shows, with the formula (cpu + storage + 1) / 2.

The second drive goes through its whole life in one test, because the order is the point. It is refused while absent and the old total stays, it is analysed once present, and it is refused again after removal with its last total still shown. Then "/fixed" is analysed and its own figures return. The notice count goes 1, 1, 2, 2 over those four steps. The path is written into txtDriveToAnalyze before each analysis, so the test does not rely on what the panel leaves in that field after a refusal.

That test does not check the flag list after a refusal. What is established there is that the previous values are kept, and I do not want to claim more about the list than that. It does check that ProgressStorageScore stays at 40 while the other drive is analysed, since the score belongs to the drive the program lies on. It also checks that technicalReport() names "/stick" with a size of 2.000.

The memory test loop examines the labels at tick 3 only. A countdown that was right there and wrong elsewhere would pass, so I add a check for ticks 1 to 9 that the label shows 10 minus the tick, that TimerMemoria is still active and that the tabs stay disabled. Tick 1 must show 9 and tick 9 must show 1. I leave the label after tick 10 alone, because the test has ended by then and its wording is not settled by these checks. The tick 3 literals stay, because they state the text without any computation.

A separate case pins the words "at this moment" in the load label. With 8 GiB in total, 6, 4 and 2 GiB free give loads of 25, 50 and 75 percent, and the label has to follow on consecutive ticks. Today the same three ticks would show 75% each time. I choose figures that divide exactly, because the rounding of something like 87.5 percent is probably settled in the load computation and is not what this case is about.

Finally, the report and the software list are outputs that a user keeps, so they should not describe the computer as it was before a refresh. One case changes the machine name, the drive size and the installed packages, and confirms that the report still names pc1 before the refresh. It then refreshes and checks the clipboard text, report.sys and Poll.dat. The spool folder has to be created first, as start-up would do, and one save is enough, so the case makes no assumption about repeated saves.

@@ -1,6 +1,7 @@
 // The host settings panel on fixed host facts: the interface check boxes and "Automated setting", the update that
 // stores them for the next start, the drive analysis and its notice for a drive that does not exist, the memory
-// test driven tick by tick, the technical report and the software list.
+// test driven tick by tick, the technical report and the software list, and what the panel shows once the facts of the
+// host have changed while it is open.
 #include "hostinfo/ui/frmSystemSettings.h"
 
 #include "core/ConfigFile.h"
@@ -24,33 +25,63 @@
 
 using Kind = ScriptedPresenter::Kind;
 
-// A computer with one drive, "/fixed", of 1000 MiB, 400 MiB free.
+// A computer with one drive, "/fixed", of 1000 MiB, 400 MiB free. Its facts stay as they are until a test changes
+// them: the public members hold the answers to the panel's next questions, so a test can alter the computer while
+// the panel is open, or plug in a second drive.
 class FixedHost final : public HostSource {
 public:
     OsFacts os() const override { return {QStringLiteral("Test Linux 1"), QStringLiteral("1"), 6, 1, 0, "6.1.0-t"}; }
-    ProcessorFacts processor() const override { return {QStringLiteral("Test CPU"), 2000}; }
-    // The second figure is the free memory: 2 GiB free of 8 GiB gives a load of (8 - 2) / 8 = 75%,
-    // which the memory test expects on its label. The total is 8192 MiB, and the feature list is
-    // expected to show " 8.193 MB" for it, one more than that and with a dot between the
-    // thousands.
+    ProcessorFacts processor() const override { return processorFacts; }
     HostMemory memory() const override {
         ++memoryReads;
-        return {8LL << 30, 2LL << 30, 0, 0};
-    }
-    NetworkFacts network() const override {
-        return {QStringLiteral("pc1"),         QStringLiteral("anna"),    QString(),
-                {QStringLiteral("192.0.2.7")}, QStringLiteral("unknown"), QStringLiteral("00:11:22:33:44:55")};
-    }
-    QStringList driveRoots() const override { return {QStringLiteral("/fixed")}; }
+        return memoryFacts;
+    }
+    NetworkFacts network() const override { return networkFacts; }
+    QStringList driveRoots() const override {
+        QStringList roots = {programDrive.root};
+        if (secondDrive) {
+            roots << secondDrive->root;
+        }
+        return roots;
+    }
     // An empty result is how a drive that does not exist is reported. A path below the system
     // folder counts as the same drive, because the storage score is taken from the drive the
     // program lies on. An empty prefix matches any path, so systemFolder has to be filled in
     // before the panel asks, or the unknown drive of the notice test would be accepted too.
     std::optional<DriveFacts> drive(const QString& path) const override {
+        if (secondDrive && path.startsWith(secondDrive->root)) {
+            return secondDrive;
+        }
         // The root stands for the drive too: the panel analyses "/" first.
         if (path != QStringLiteral("/fixed") && path != QStringLiteral("/") && !path.startsWith(systemFolder)) {
             return std::nullopt;
         }
+        return programDrive;
+    }
+    QStringList applications() const override { return installed; }
+    QString screenResolution() const override { return QStringLiteral("1600 X 1000"); }
+
+    QString systemFolder;
+    // Counts the calls of memory(), and is mutable because that method is const. Loading the panel
+    // may add to it, so a test that counts sets it to 0 first.
+    mutable int memoryReads = 0;
+
+    ProcessorFacts processorFacts = {QStringLiteral("Test CPU"), 2000};
+    // The second figure is the free memory: 2 GiB free of 8 GiB gives a load of (8 - 2) / 8 = 75%,
+    // which the memory test expects on its label. The total is 8192 MiB, and the feature list is
+    // expected to show " 8.193 MB" for it, one more than that and with a dot between the
+    // thousands.
+    HostMemory memoryFacts = {8LL << 30, 2LL << 30, 0, 0};
+    NetworkFacts networkFacts = {
+        QStringLiteral("pc1"),         QStringLiteral("anna"),    QString(),
+        {QStringLiteral("192.0.2.7")}, QStringLiteral("unknown"), QStringLiteral("00:11:22:33:44:55")};
+    QStringList installed = {QStringLiteral("bash 5.2"), QStringLiteral("zlib 1.2")};
+    // The drive the program lies on, and one that is absent until a test plugs it in.
+    DriveFacts programDrive = fixedDrive();
+    std::optional<DriveFacts> secondDrive;
+
+private:
+    static DriveFacts fixedDrive() {
         DriveFacts facts;
         // The root stays "/fixed" whichever accepted path was asked for, so the report names
         // "/fixed" even when the panel analysed "/".
@@ -67,13 +98,6 @@
         facts.flags = kFlagCaseSensitive | kFlagLongNames;
         return facts;
     }
-    QStringList applications() const override { return {QStringLiteral("bash 5.2"), QStringLiteral("zlib 1.2")}; }
-    QString screenResolution() const override { return QStringLiteral("1600 X 1000"); }
-
-    QString systemFolder;
-    // Counts the calls of memory(), and is mutable because that method is const. Loading the panel
-    // may add to it, so a test that counts sets it to 0 first.
-    mutable int memoryReads = 0;
 };
 
 // Puts a FixedHost in place of the current host source for the length of one test. The source is
@@ -113,6 +137,28 @@
             states << box->isChecked();
         }
         return states;
+    }
+
+    // A drive to plug in beside "/fixed": 2000 MiB, 500 MiB free, one flag. The size, the free share
+    // and the number of flags all differ from those of "/fixed", so neither can pass for the other.
+    static DriveFacts stick() {
+        DriveFacts facts;
+        facts.root = QStringLiteral("/stick");
+        facts.totalBytes = 2000LL * 1048576;
+        facts.freeBytes = 500LL * 1048576;
+        facts.volumeName = QStringLiteral("stick");
+        facts.device = QStringLiteral("/dev/test2");
+        facts.fileSystem = QStringLiteral("vfat");
+        facts.typeCode = 2;
+        facts.maxNameSize = 255;
+        facts.flags = kFlagLongNames;
+        return facts;
+    }
+    // The analysed drive as the panel shows it: total size, free share and number of flag lines.
+    static void expectDrive(const frmSystemSettings& panel, const QString& total, const QString& freeShare, int flags) {
+        EXPECT_EQ(panel.driveValues[0]->text(), total);
+        EXPECT_EQ(panel.driveValues[11]->text(), freeShare);
+        EXPECT_EQ(panel.lstDriveFlags->count(), flags);
     }
 
     FixedHost* m_host = nullptr;
@@ -142,6 +188,44 @@
     EXPECT_EQ(panel->SSTab1->tabText(2), QStringLiteral("User && PC features"));
 }
 
+TEST_F(SystemSettings, RefreshShowsTheFactsThatChangedWhileThePanelWasOpen) {
+    const auto panel = loaded();
+    m_host->processorFacts = {QStringLiteral("Other CPU"), 3200};
+    m_host->networkFacts.machineName = QStringLiteral("pc2");
+    m_host->installed =
+        QStringList{QStringLiteral("bash 5.3"), QStringLiteral("nano 7.2"), QStringLiteral("zlib 1.3")};
+    m_host->programDrive.totalBytes = 4000LL * 1048576;
+    m_host->programDrive.freeBytes = 1000LL * 1048576;
+    // Nothing has asked the host again yet, so the panel still shows the computer as it was.
+    EXPECT_EQ(panel->lbCPU->text(), QStringLiteral("Test CPU / 2000 MHz"));
+    EXPECT_EQ(panel->featureValues[2]->text(), QStringLiteral(" pc1"));
+
+    panel->Command3->click();
+    EXPECT_EQ(panel->lbCPU->text(), QStringLiteral("Other CPU / 3200 MHz"));
+    EXPECT_EQ(panel->featureValues[2]->text(), QStringLiteral(" pc2"));
+    // The lists are filled anew: entries added to the old ones would give 5 applications and 4 flags.
+    EXPECT_EQ(panel->lstApplications->count(), 3);
+    EXPECT_EQ(panel->lblTotal->text(), QStringLiteral("3"));
+    expectDrive(*panel, QStringLiteral("4.000"), QStringLiteral("25,0"), 2);
+    EXPECT_TRUE(m_presenter->calls().isEmpty());
+}
+
+TEST_F(SystemSettings, TheStorageScoreFollowsTheFreeShareAtEachRefresh) {
+    struct Step {
+        qint64 freeMebibytes; // of the drive's 1000
+        int score;
+    };
+    const auto panel = loaded();
+    for (const Step& step : {Step{250, 25}, Step{750, 75}, Step{1000, 100}, Step{0, 0}}) {
+        m_host->programDrive.freeBytes = step.freeMebibytes * 1048576;
+        panel->Command3->click();
+        EXPECT_EQ(panel->ProgressStorageScore->value(), step.score);
+        // The processor is measured again at each refresh, so its score is read from the panel.
+        EXPECT_EQ(panel->ProgressOverAll->value(), (panel->ProgressCPUScore->value() + step.score + 1) / 2)
+            << step.freeMebibytes << " MiB free";
+    }
+}
+
 TEST_F(SystemSettings, AutomatedSettingChecksTheTableValuesAndGreysTheBox) {
     for (QString Settings::*setting : {&Settings::AnimazioniProgramma, &Settings::RicordaScadenze,
                                        &Settings::VerificaDBUscita, &Settings::ArchiviaAuditLocale}) {
@@ -210,6 +294,35 @@
     EXPECT_EQ(panel->driveValues[0]->text(), total);
 }
 
+TEST_F(SystemSettings, ASecondDriveIsAnalysedWhileItIsPluggedIn) {
+    const auto panel = loaded();
+    // The path is written before each analysis, whatever the panel left in the field after the last.
+    const auto analyse = [&panel](const QString& path) {
+        panel->txtDriveToAnalyze->setText(path);
+        panel->analyseDrive();
+    };
+    analyse(QStringLiteral("/stick"));
+    EXPECT_EQ(m_presenter->callsOf(Kind::TimedNotice).size(), 1) << "not plugged in yet";
+    EXPECT_EQ(panel->driveValues[0]->text(), QStringLiteral("1.000"));
+
+    m_host->secondDrive = stick();
+    analyse(QStringLiteral("/stick"));
+    EXPECT_EQ(m_presenter->callsOf(Kind::TimedNotice).size(), 1) << "no further notice";
+    expectDrive(*panel, QStringLiteral("2.000"), QStringLiteral("25,0"), 1);
+    EXPECT_TRUE(
+        panel->technicalReport().contains(QStringLiteral(" Drive    :\t/stick\r\n tot size :\t2.000\r\n")));
+    EXPECT_EQ(panel->ProgressStorageScore->value(), 40) << "the score stays with the program's drive";
+
+    m_host->secondDrive.reset();
+    analyse(QStringLiteral("/stick"));
+    EXPECT_EQ(m_presenter->callsOf(Kind::TimedNotice).size(), 2) << "pulled out again";
+    EXPECT_EQ(panel->driveValues[0]->text(), QStringLiteral("2.000"));
+
+    analyse(QStringLiteral("/fixed"));
+    EXPECT_EQ(m_presenter->callsOf(Kind::TimedNotice).size(), 2);
+    expectDrive(*panel, QStringLiteral("1.000"), QStringLiteral("40,0"), 2);
+}
+
 TEST_F(SystemSettings, TheMemoryTestRunsTenTicksWithThePanelDisabled) {
     const auto panel = loaded();
     // What loading read is dropped, so the total of 10 at the end stands for exactly one reading
@@ -224,6 +337,12 @@
         // 10: after tick 3 it shows 10 - 3 = 7. The tenth tick stops the timer and enables the
         // tabs again.
         panel->onMemoryTick();
+        if (tick < 10) {
+            EXPECT_EQ(panel->LbCountDown->text(),
+                      QString::number(10 - tick) + QStringLiteral(" sec remaining, please wait..."));
+            EXPECT_TRUE(panel->TimerMemoria.isActive()) << "tick " << tick;
+            EXPECT_FALSE(panel->SSTab1->isEnabled()) << "tick " << tick;
+        }
         if (tick == 3) {
             EXPECT_EQ(panel->LbCountDown->text(), QStringLiteral("7 sec remaining, please wait..."));
             EXPECT_EQ(panel->lbMemoryLoad->text(), QStringLiteral("75% Load at this moment"));
@@ -235,6 +354,20 @@
     // whether the picture itself was hidden.
     EXPECT_TRUE(panel->picMemoryTest->isHidden());
     EXPECT_EQ(m_host->memoryReads, 10);
+}
+
+TEST_F(SystemSettings, TheMemoryTestShowsTheLoadOfEachTick) {
+    struct Step {
+        qint64 freeGibibytes; // of the computer's 8
+        int load;
+    };
+    const auto panel = loaded();
+    panel->Command2->click();
+    for (const Step& step : {Step{6, 25}, Step{4, 50}, Step{2, 75}}) {
+        m_host->memoryFacts.physicalAvailable = step.freeGibibytes << 30;
+        panel->onMemoryTick();
+        EXPECT_EQ(panel->lbMemoryLoad->text(), QString::number(step.load) + QStringLiteral("% Load at this moment"));
+    }
 }
 
 TEST_F(SystemSettings, WritesTheReportAndTheSoftwareList) {
@@ -256,6 +389,29 @@
     panel->cmdSave->click();
     EXPECT_EQ(QString::fromUtf8(readBytes(SpoolFolder() + QStringLiteral("Poll.dat"))),
               QStringLiteral(" bash 5.2\r\n zlib 1.2\r\n"));
+}
+
+TEST_F(SystemSettings, TheReportAndTheSoftwareListFollowARefresh) {
+    const auto panel = loaded();
+    m_host->networkFacts.machineName = QStringLiteral("pc2");
+    m_host->programDrive.totalBytes = 3000LL * 1048576;
+    m_host->installed = QStringList{QStringLiteral("bash 5.3")};
+    // The report is written from the panel as it stands, not from the host.
+    EXPECT_TRUE(panel->technicalReport().contains(QStringLiteral(" Nome PC  : \t pc1\r\n")));
+
+    panel->Command3->click();
+    panel->Image3->click();
+    ASSERT_EQ(m_desktop.clipboardTexts.size(), 1);
+    const QString report = m_desktop.clipboardTexts[0];
+    EXPECT_TRUE(report.contains(QStringLiteral(" Drive    :\t/fixed\r\n tot size :\t3.000\r\n")));
+    EXPECT_TRUE(report.contains(QStringLiteral(" Nome PC  : \t pc2\r\n")));
+    EXPECT_FALSE(report.contains(QStringLiteral(" Nome PC  : \t pc1\r\n")));
+    EXPECT_EQ(QString::fromUtf8(readBytes(inSystem(QStringLiteral("report.sys")))), report + QStringLiteral("\r\n"));
+
+    ASSERT_TRUE(QDir().mkpath(SpoolFolder())); // start-up makes it
+    panel->cmdSave->click();
+    EXPECT_EQ(QString::fromUtf8(readBytes(SpoolFolder() + QStringLiteral("Poll.dat"))),
+              QStringLiteral(" bash 5.3\r\n"));
 }
 
 TEST_F(SystemSettings, EscWithoutConfirmationClosesAtOnce) {
